A product's RetailPrice and its price in the retail price mode should be the same amount, but they differ whenever the retail price does not end in whole jiao. The price row is cut down to the jiao while the product row keeps the cents. A product outside member pricing can then cost members more than the listed retail price. Make both amounts agree, and leave discounted prices as they are. The pricing rule is also buried in the innermost loop of fillProducts. Please restructure the product part so that pricing, product rows and tree walking can each be read separately.

The product loop of fillProducts does three jobs at once. It walks the products of a class, writes the ptype row of each one, and works out a price for every entry of PriceModes. The pricing rule is the part with real decisions in it, and it sits at the deepest level of indentation, after a long chain of set calls. That makes it easy to miss that the rule is slightly wrong.

The fault is in the expression that computes cents. When discounted is true, the price is retailCents * mode.percentOfRetail / 100, and the result is then cut to a multiple of 10 with / 10 * 10. Mode 1 is below MemberPriceMode, so discounted is always true for it, although its percentage is 100 and it gives no discount at all. The cut therefore applies to the plain retail price as well.

The ptype row does not go through that expression. Its RetailPrice is Money::fromRaw(retailCents * 100), which keeps every cent. So the same product has two retail prices in the database: the exact one in ptype and the truncated one in ptypeprice under mode 1. They agree only when retailCents is a multiple of 10.

Take a retail price of 698 cents. Under the present lines the product row stores 6.98. For mode 1 the loop computes 698 * 100 / 100, which is 698, and the cut to whole jiao makes it 690, so the price row stores 6.90. A price of 750 cents hides the problem, because 750 survives the cut and both rows say 7.50. The product list probably holds at least one price of the first sort, and nothing in the type of retailCents rules one out.

The member modes make it look worse. When memberPrice is false, modes 17 and above take the other branch and store retailCents unchanged. For the 698-cent product that means 6.98 in mode 17 beside 6.90 in mode 1, so the member price is higher than the retail price. A demo catalog exists to show believable prices, and this is a pair that a person would notice on a price screen.

I put the rule into a function of its own, priceInMode, which takes the mode, the retail price in cents and the memberPrice flag. It returns retailCents as it stands in two cases: when the mode gives this product no discount, and when percentOfRetail is 100. Otherwise it applies the percentage and cuts the result to whole jiao, exactly as today. With 698 cents, mode 1 now gives 698, so both rows store 6.98, and mode 17 for a product outside member pricing gives the same 6.98.

Discounted prices must not move. For 750 cents in mode 2 at 85 percent, the integer division gives 637 and the cut gives 630, so the row holds 6.30 before and after. For 698 cents in the same mode, 593 becomes 590 on both sides. In mode 17 at 92 percent, a product that takes part in member pricing goes from 642 to 640, also unchanged. Only a mode at 100 percent combined with a retail price off the jiao gives a new result.

I consider cutting RetailPrice down to whole jiao as the alternative, since that would also make the two rows agree. I reject it because retailCents is the amount the catalog states, and the product row is the more direct copy of it. Rounding the product down would also move the member modes of products outside member pricing, so more values would change for no gain. Testing for mode number 1 instead of 100 percent is possible too, but the percentage is what actually says that the mode grants no discount.

The rest of the loop body splits along the rows it writes. insertPrices writes one ptypeprice row per mode, and insertProduct writes the ptype row, calls insertPrices and returns the rec. Departments, classes and products all set typeId, parid, UserCode and FullName, so ptypeRow starts a row with those four columns and each level adds its own. What remains in fillProducts is the walk over the lists, the keys and the codes. I keep these helpers as free functions in the anonymous namespace, because they need nothing from DemoCatalog except the public MemberPriceMode and the class declaration can then stay as it is.

The order of random draws is the constraint I have to watch most closely. DemoRandom is seeded so that every demo database holds the same members, and a draw that moves would shift everything drawn after it. Today each product draws chance(80) first and then digits(10) for the bar code. insertProduct does the same two draws in the same order, with the bar code stored in a local variable ahead of the row. The price rows draw nothing, so the change in mode 1 cannot disturb the sequence.

The codes and keys also have to come out the same. The department code is still a two-digit number, and the class code is that text followed by two more digits, so the second class of the first department is still "0102". codeNumber still counts up once per product across the catalog, which gives SP0001 and onwards. sonnum still takes the size of the child list for departments and classes, and products still leave it unset. The tree keys come from the same childKey calls.

Two small differences in sequence follow from the split. sonnum is now set after UserCode and FullName, so the column order of the insert changes for departments and classes. DemoRow names its columns and binds its values, so the stored row is the same. Also, the rec reaches m_products after the price rows are written instead of before them. That matters only if an insert throws halfway, when the list would lack the product whose prices failed, and I see no use for a half-filled catalog. products() keeps the catalog order that later demo steps rely on.

The comments need some care, because two of them near PriceModes say that fillProducts applies the percentages, and that now happens in priceInMode. The worked example for 7.50 moves along with the rule it explains. The remark about whole jiao has to speak of discounted prices only, since the full retail price keeps its cents. The old remark that a few staples never take part in member pricing is not accurate either, because participation comes from a random draw at 80 percent, so I describe it as about four products in five.

A test should fill a database and compare, for each ptype row that has a UserCode starting with SP, its RetailPrice with its ptypeprice row in mode 1; the two must be equal. It should also check that no price in mode 17 exceeds the price in mode 1 for the same product. For the unchanged part, a product at 7.50 should still have 6.30 in mode 2. Finally, filling two databases with the same seed and comparing bar codes and flags only shows that the fill is repeatable. To pin the draw order itself, the test needs the bar code of the first product under a fixed seed as a literal value, taken from the present behaviour.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// One price mode of the host's price list; fillProducts applies percentOfRetail to each product's
+// One price mode of the host's price list; priceInMode applies percentOfRetail to each product's
 // retail price.
 struct PriceMode {
     int mode;
@@ -25,7 +25,7 @@
 };
 
 // Modes 1 to 7 are the general modes; 17, 18 and 19 are at or above MemberPriceMode, so
-// fillProducts discounts them only for products that take part in member pricing.
+// priceInMode discounts them only for products that take part in member pricing.
 const PriceMode PriceModes[] = {
     {1, "零售价", 100},   {2, "批发价", 85},   {3, "预设售价1", 95},  {4, "预设售价2", 90},
     {5, "预设售价3", 88}, {6, "最低售价", 80}, {7, "门店配送价", 75}, {17, "会员价", 92},
@@ -109,6 +109,62 @@
 // Written as the whole flags value, so a product row has either this bit or no flags at all.
 constexpr int MemberPriceBit = 2; // bit 1 of ptype.flags
 
+// Money counts ten-thousandths, so cents go in times 100.
+QVariant moneyValue(qint64 cents) {
+    return QVariant::fromValue(Money::fromRaw(cents * 100));
+}
+
+// Starts a ptype row with the columns that departments, classes and products all set. parid holds
+// the parent's key string, not its rec.
+DemoRow ptypeRow(const QString& key, const QString& parentKey, const QString& userCode,
+                 const char* name) {
+    return DemoRow(QStringLiteral("ptype"))
+        .set(QStringLiteral("typeId"), key)
+        .set(QStringLiteral("parid"), parentKey)
+        .set(QStringLiteral("UserCode"), userCode)
+        .set(QStringLiteral("FullName"), QString::fromUtf8(name));
+}
+
+// The price in cents that a product with this retail price has in one price mode.
+qint64 priceInMode(const PriceMode& mode, qint64 retailCents, bool memberPrice) {
+    // General modes always get their percentage; member modes get it only when memberPrice is set.
+    const bool discounted = mode.mode < DemoCatalog::MemberPriceMode || memberPrice;
+    // The full retail price keeps its cents, so that it equals the product's RetailPrice.
+    if (!discounted || mode.percentOfRetail == 100)
+        return retailCents;
+    // Discounted prices end in whole jiao, as shelf labels do: for a 7.50 product in mode 2 at 85
+    // percent, 750 * 85 / 100 is 637 in integer division and / 10 * 10 makes it 630, so 6.30.
+    return (retailCents * mode.percentOfRetail / 100) / 10 * 10;
+}
+
+// Writes one ptypeprice row per price mode for the product with this rec.
+void insertPrices(Database& db, int rec, qint64 retailCents, bool memberPrice) {
+    for (const PriceMode& mode : PriceModes) {
+        db.execute(
+            QStringLiteral("INSERT INTO ptypeprice (PtypeRec, PriceMode, Price) VALUES (?, ?, ?)"),
+            {rec, mode.mode, moneyValue(priceInMode(mode, retailCents, memberPrice))});
+    }
+}
+
+// Writes a product with its prices and returns its rec. The member price draw comes before the
+// barcode digits; swapping them would change every demo database.
+int insertProduct(Database& db, DemoRandom& random, const QString& key, const QString& classKey,
+                  const QString& userCode, const Product& product) {
+    // About four products in five take part in member pricing.
+    const bool memberPrice = random.chance(80);
+    // "69" and ten random digits make the twelve digits that the check digit completes.
+    const QString barCode = Ean13::withCheckDigit(QStringLiteral("69") + random.digits(10));
+    const int rec = ptypeRow(key, classKey, userCode, product.name)
+                        .set(QStringLiteral("Standard"), QString::fromUtf8(product.standard))
+                        .set(QStringLiteral("Unit"), QString::fromUtf8(product.unit))
+                        .set(QStringLiteral("BarCode"), barCode)
+                        .set(QStringLiteral("RetailPrice"), moneyValue(product.retailCents))
+                        .set(QStringLiteral("flags"), memberPrice ? MemberPriceBit : 0)
+                        .insert(db, QStringLiteral("rec"));
+    insertPrices(db, rec, product.retailCents, memberPrice);
+    return rec;
+}
+
 } // namespace
 
 // The price list goes first because every product writes a ptypeprice row for each mode in it.
@@ -137,67 +193,28 @@
         const Department& department = departments().at(d);
         const QString departmentKey = childKey(root, d + 1);
         // A department gets a two-digit UserCode such as "01" and records in sonnum how many
-        // classes it holds; parid holds the parent's key string, not its rec.
-        DemoRow(QStringLiteral("ptype"))
-            .set(QStringLiteral("typeId"), departmentKey)
-            .set(QStringLiteral("parid"), root)
+        // classes it holds.
+        const QString departmentCode = QStringLiteral("%1").arg(d + 1, 2, 10, QLatin1Char('0'));
+        ptypeRow(departmentKey, root, departmentCode, department.name)
             .set(QStringLiteral("sonnum"), department.classes.size())
-            .set(QStringLiteral("UserCode"), QStringLiteral("%1").arg(d + 1, 2, 10, QLatin1Char('0')))
-            .set(QStringLiteral("FullName"), QString::fromUtf8(department.name))
             .insert(db);
         for (int c = 0; c < department.classes.size(); ++c) {
             const ProductClass& productClass = department.classes.at(c);
             const QString classKey = childKey(departmentKey, c + 1);
             // A class UserCode joins the department and class positions, so the second class of
             // the first department gets "0102".
-            DemoRow(QStringLiteral("ptype"))
-                .set(QStringLiteral("typeId"), classKey)
-                .set(QStringLiteral("parid"), departmentKey)
+            const QString classCode =
+                departmentCode + QStringLiteral("%1").arg(c + 1, 2, 10, QLatin1Char('0'));
+            ptypeRow(classKey, departmentKey, classCode, productClass.name)
                 .set(QStringLiteral("sonnum"), productClass.products.size())
-                .set(QStringLiteral("UserCode"), QStringLiteral("%1%2")
-                                                     .arg(d + 1, 2, 10, QLatin1Char('0'))
-                                                     .arg(c + 1, 2, 10, QLatin1Char('0')))
-                .set(QStringLiteral("FullName"), QString::fromUtf8(productClass.name))
                 .insert(db);
             for (int p = 0; p < productClass.products.size(); ++p) {
-                const Product& product = productClass.products.at(p);
-                const qint64 retailCents = product.retailCents;
-                // Most products take part in member pricing; a few staples never do.
-                const bool memberPrice = random.chance(80);
-                // The barcode is "69" followed by ten random digits, twelve digits in all, handed
-                // to Ean13::withCheckDigit; products set no sonnum. The retail price goes to
-                // Money::fromRaw as cents times 100.
-                const int rec = DemoRow(QStringLiteral("ptype"))
-                                    .set(QStringLiteral("typeId"), childKey(classKey, p + 1))
-                                    .set(QStringLiteral("parid"), classKey)
-                                    .set(QStringLiteral("UserCode"),
-                                         QStringLiteral("SP%1").arg(++codeNumber, 4, 10, QLatin1Char('0')))
-                                    .set(QStringLiteral("FullName"), QString::fromUtf8(product.name))
-                                    .set(QStringLiteral("Standard"), QString::fromUtf8(product.standard))
-                                    .set(QStringLiteral("Unit"), QString::fromUtf8(product.unit))
-                                    .set(QStringLiteral("BarCode"),
-                                         Ean13::withCheckDigit(QStringLiteral("69") + random.digits(10)))
-                                    .set(QStringLiteral("RetailPrice"),
-                                         QVariant::fromValue(Money::fromRaw(retailCents * 100)))
-                                    .set(QStringLiteral("flags"), memberPrice ? MemberPriceBit : 0)
-                                    .insert(db, QStringLiteral("rec"));
+                const QString userCode =
+                    QStringLiteral("SP%1").arg(++codeNumber, 4, 10, QLatin1Char('0'));
                 // m_products holds only leaf products, in catalog order, so products().mid(0, 3)
                 // takes the first three products listed in departments().
-                m_products.append(rec);
-                for (const PriceMode& mode : PriceModes) {
-                    // General modes always get their percentage; member modes get it only when
-                    // memberPrice is set, and otherwise charge the full retail price.
-                    const bool discounted = mode.mode < MemberPriceMode || memberPrice;
-                    // Prices end in whole jiao, as shelf labels do.
-                    const qint64 cents =
-                        discounted ? (retailCents * mode.percentOfRetail / 100) / 10 * 10 : retailCents;
-                    // Worked example: for a 7.50 product in mode 2 at 85 percent, 750 * 85 / 100
-                    // is 637 in integer division and / 10 * 10 makes it 630, so the stored price
-                    // is 6.30; mode 1 at 100 percent keeps 750.
-                    db.execute(QStringLiteral(
-                                   "INSERT INTO ptypeprice (PtypeRec, PriceMode, Price) VALUES (?, ?, ?)"),
-                               {rec, mode.mode, QVariant::fromValue(Money::fromRaw(cents * 100))});
-                }
+                m_products.append(insertProduct(db, random, childKey(classKey, p + 1), classKey,
+                                                userCode, productClass.products.at(p)));
             }
         }
     }
